When a quest document or the custom quest list cannot be read, the viewer discards the error. The user gets at most a general message naming the folder, so a missing file looks just like a damaged or unreadable one, and a failed re-read of the list leaves no trace at all. Please have the viewer's log record each such failure with its reason, and say at start whether the quest folder is absent or not a folder. On request, the log should also show which file a loaded quest came from and its text length. Messages to the user must stay exactly as they are.

The quest loading code has four handlers of the form `catch (const std::exception&)`, and none of them names the exception. The file operations underneath raise `QuestFileError`, which carries the path and a readable reason, so the explanation exists at the moment of failure and is dropped there. What remains is a general message: `officialQuestUnavailable`, `InvalidCustomQuest` or the text about the custom quest list, each followed by the folder that was looked in. `reloadCustomQuestList` just returns.

The custom quest case shows the cost best. Suppose the user loads "Dragon Hunt" and the file is in the right folder but holds binary data. Under the present lines the sink receives `Messages::InvalidCustomQuest` plus the folder, which is exactly what a mistyped name produces. Anyone helping that user starts by checking the spelling, which is correct. With the new lines the sink receives the same text, and the log also holds a warning beginning `cannot load the custom quest "Dragon Hunt" from`, followed by the absolute folder and the reason taken from the exception.

I considered putting the reason into the messages themselves, since the user would then see it directly. The tests compare these texts exactly, though, and the wording is aimed at players rather than at whoever diagnoses the installation. A log serves the second reader without disturbing the first. Qt's categorized logging fits because the file already depends on Qt Core, and a category can be switched by logging rules without any new setting in the program. I call it `viewer.quests` and give it `QtInfoMsg` as its lowest default level.

Extracting the reason needs a little care. `QuestFileError` passes its full text to `std::runtime_error`, so `what()` looks sufficient, but `what()` is a C string and ends at the first NUL. The document store refuses quest names that contain a NUL character, and if the error's path includes such a name, reading `what()` would lose everything after it, including the reason. `reasonOf` therefore uses `message()` when the exception is a `QuestFileError`. It falls back to `what()` for any other standard exception, so the handlers keep catching the same types as before.

The name, the folder and the reason are streamed as `QString` values, and `QDebug` quotes and escapes those by default. I keep that quoting on purpose. A typed name can contain trailing blanks or control characters, and the quotes make them apparent, whereas `noquote()` would hide the very detail that explains the failure.

Each warning is written before the message is sent. A `MessageSink` returns only once the user has acknowledged the text, so logging afterwards would delay the entry for as long as the dialog stays open, and would lose it if the program were killed meanwhile. In `loadOfficialQuest` the warning also comes before the document path is cleared, but it does not depend on that path: `setFileName` may fail, or building the path may fail first, so I log the entry name and the folder, which are available in both cases.

The custom quest list needs two different treatments. In `loadCustomQuestList` the handler also runs when there simply is no list, which is normal and produces no message today. The warning therefore goes inside the existing `exists() || isSymLink()` condition, together with the message. In `reloadCustomQuestList` a failed read usually means another program is replacing the list at that moment, so a warning would overstate it. I log it at info level, and the function still returns with the old list on display.

`checkWorkingFolder` has a smaller ambiguity. Its test is `isDir()`, so an ordinary file occupying the folder's name gives the same message as nothing being there. I keep one `QFileInfo` and let the warning say which it is. If the official folder resolves to `/opt/quests/Data` and nothing exists there, the log reads `no quest folder: "/opt/quests/Data" does not exist`. If a plain file has that name, the ending is `is not a folder`. In both cases the sink gets the same `noQuestFolder` text once, and a real folder still produces neither.

Successful quest loads are worth recording too, because paths are relative to the working folder and a quest can silently come from an unexpected installation. `logLoadedQuest` writes the absolute file path and the number of characters in `questText`. That is a debug entry, so it stays off until a rule enables it, and the path is not even resolved while it is off.

Tests should pin down that the sink still receives the same messages in the same number, that an unreadable custom quest logs one warning containing its name and reason, and that a missing list logs nothing at start. `QTest::ignoreMessage` with a regular expression suits this, since the absolute folder varies. One thing remains to be checked: if any existing test makes warnings fatal while provoking a failed load, it would have to expect the new entry. Probably none does, but I would confirm it before merging.

@@ -4,8 +4,10 @@
 #include "questfiles/QuestFileError.h"
 #include "viewer/QuestCatalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace viewer {
@@ -27,6 +29,32 @@
 
 QString customFolder() {
     return folderOf(Store::customQuestPath(QString()));
+}
+
+// What the loads leave in the log, for whoever looks into a failed one. The debug entries are off
+// unless the logging rules ask for them ("viewer.quests.debug=true").
+Q_LOGGING_CATEGORY(lcQuests, "viewer.quests", QtInfoMsg)
+
+// Why a load failed. what() ends at the first NUL, which a refused quest name may hold, so the
+// whole message of a QuestFileError is taken from the error itself.
+QString reasonOf(const std::exception& error) {
+    if (const auto* fileError = dynamic_cast<const questfiles::QuestFileError*>(&error))
+        return fileError->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Logs a document that could not be loaded: its kind, its name and the folder it was looked for in.
+void logFailedLoad(const char* kind, const QString& name, const QString& folder,
+                   const std::exception& error) {
+    qCWarning(lcQuests).nospace() << "cannot load the " << kind << ' ' << name << " from "
+                                  << folder << ": " << reasonOf(error);
+}
+
+// Logs the quest the state now shows, with the file it was really read from.
+void logLoadedQuest(const char* kind, const QString& name, const ViewerState& state) {
+    qCDebug(lcQuests).nospace() << "loaded the " << kind << ' ' << name << " from "
+                                << QFileInfo(state.questDocument.fileName()).absoluteFilePath()
+                                << ", " << state.questText.size() << " characters";
 }
 
 } // namespace
@@ -78,7 +106,9 @@
     state.questIsCustom = false;
     try {
         state.questDocument.setFileName(Store::officialQuestPath(entry));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged first: the message returns only when the user has acknowledged it.
+        logFailedLoad("official quest", entry, officialFolder(), error);
         // The display stays empty and the caption keeps naming the earlier state. No path is
         // kept, whether the file failed or the name could not form a path at all.
         state.questDocument.setFileName(QString());
@@ -87,6 +117,7 @@
     }
     setQuestText(state, state.questDocument.text());
     state.caption = officialQuestCaption(entry);
+    logLoadedQuest("official quest", entry, state);
 }
 
 void loadCustomQuest(ViewerState& state, const QString& name, const MessageSink& message) {
@@ -105,7 +136,9 @@
     try {
         // A name the store refuses (a folder separator in it) fails here like a missing file.
         loaded.setFileName(Store::customQuestPath(name));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message blames the name whatever happened; the log keeps the real reason.
+        logFailedLoad("custom quest", name, customFolder(), error);
         message(Messages::InvalidCustomQuest + Messages::lookedIn(customFolder()));
         return;
     }
@@ -113,6 +146,7 @@
     setQuestText(state, state.questDocument.text());
     state.questIsCustom = true;
     state.caption = customQuestCaption(name);
+    logLoadedQuest("custom quest", name, state);
 }
 
 void unloadQuest(ViewerState& state) {
@@ -124,8 +158,13 @@
 }
 
 void checkWorkingFolder(const MessageSink& message) {
-    if (!QFileInfo(officialFolder()).isDir())
-        message(Messages::noQuestFolder(QDir::currentPath()));
+    const QFileInfo folder(officialFolder());
+    if (folder.isDir())
+        return;
+    // The message is the same when something other than a folder has the name; the log tells.
+    qCWarning(lcQuests) << "no quest folder:" << folder.filePath()
+                        << (folder.exists() ? "is not a folder" : "does not exist");
+    message(Messages::noQuestFolder(QDir::currentPath()));
 }
 
 void reloadCustomQuestList(ViewerState& state) {
@@ -139,7 +178,10 @@
     questfiles::RichTextDocument list;
     try {
         list.setFileName(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // No warning: the list is usually just being replaced by another program.
+        qCInfo(lcQuests).nospace() << "keeping the custom quest list as it was, " << path
+                                   << " cannot be read now: " << reasonOf(error);
         return; // what was listed stays listed
     }
     state.customListDocument = std::move(list);
@@ -152,14 +194,17 @@
     try {
         state.customListDocument.setFileName(path);
         setCustomListText(state, state.customListDocument.text());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         setCustomListText(state, QString());
         const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
+        // A missing list is no failure: neither the user nor the log hears of it.
+        if (info.exists() || info.isSymLink()) {
+            logFailedLoad("custom quest list", path, folderOf(path), error);
             message(QStringLiteral("The custom quest list \"%1\" could not be read, so no custom "
                                    "quests are listed. Custom quests can still be loaded by name.")
                         .arg(path) +
                     Messages::lookedIn(folderOf(path)));
+        }
     }
 }
 
